The service tests interrupt the core's start and stop at a few points only. The stop requested during the start is tried in `startDriveControl` alone, the earliest step of the core, so a request lost closer to the running status would go unnoticed. The tables of failing steps also skip several steps of the virtual drive, and a failing `initializeSecurity`, whose result is meant to be ignored, is not tried.

Please cover a stop requested during each start step after the thread's initialization, more failing drive steps, and the ignored security result. Interrupted runs should also have their exit code and service thread checked. Existing cases must stay covered.

The test `AStopDuringTheStartEndsTheServiceOnceStarted` delivers `SERVICE_CONTROL_STOP` from inside one start step, `startDriveControl`, and compares the whole timeline with a list written out by hand. That list shows `startDriveControl`, then `status:STOP_PENDING`, then the five remaining start steps, then the stop steps. It proves that the request survives when it arrives early. It says nothing about a request that arrives at any later step.

The later positions matter more than the early one. The module has to remember the request until the start is done, and it must then not report running. A decision taken too early, for example one made once before the class objects are registered, would still satisfy the `startDriveControl` case and would lose a stop that arrives in `startObjectServer`. The last step is the closest point to the running status, so it is the position that I most want pinned down.

I turn this test into a parameterised one whose parameter is the name of the step that delivers the stop. A loop over step names inside one test body would also work, but it would need a new recording and a new promise for each pass, and an early failure could hide the later positions. With a parameter, each position gets its own fixture and its own result. Naming the instances after the step also makes a failure readable without counting indices.

The values come from `StartSteps` itself, beginning at its second entry. I prefer this to a list written out in the instantiation, because a new start step is then tried without anyone having to remember it. The first entry, `initializeThread`, stays out. It prepares the thread rather than starting a part of the core, and whether a stop arriving there is handled in the same way still has to be checked. The comment on the instantiation therefore says where the range begins.

The expected timeline can no longer be a fixed list, because the place of `status:STOP_PENDING` moves with the parameter. I build it by walking `StartSteps` and inserting the status right after the step that equals `GetParam()`. The stop steps, `uninitializeThread` and `status:STOPPED` then follow. This works because a step is recorded on the timeline before its override runs, so the status reported by the handler lands directly behind the step's own name.

Two values show the difference. With `startDriveControl` the loop gives `dispatcher`, `status:START_PENDING`, `initializeThread`, `startDriveControl`, `status:STOP_PENDING`, `openRequestChannel` and so on, which is exactly the sequence that the present test spells out. With `startObjectServer` all seven start steps come first, and `status:STOP_PENDING` follows the last of them, directly before `stopRequestDispatcher`. The present test has no input that produces this second sequence.

The present override also discards what `Platform::DeliverServiceControl` returns. If no handler were registered at that moment, the call would give `FALSE`, and the test would fail only indirectly: the service would go on to run and `finish()` would wait for a stop that never comes. Storing the result in `delivered` and checking it after `finish()` states the assumption openly. The variable is written on the service thread and read after the join inside `finish()`, so there is no race on it. It does not prevent the wait itself, which is acceptable in a test.

I also check on which thread the steps of such a run execute. Here the handler runs on the service thread, because the step itself delivers the control, whereas a dispatcher calls it from its own thread. The stop steps and `uninitializeThread` must still run where `initializeThread` ran. Comparing `threadOf` for every name in `StartSteps`, `StopSteps` and the thread's uninitialization covers that with one loop.

In the table of failed starts, the drive's start is represented by `openRequestChannel` alone. I put `startDriveControl` before it and `startRequestDispatcher` after it, each throwing a `KoviException`. Each row expects `E_FAIL` and its own message in the log. The messages must differ from row to row, because the rows run in one test and probably write to the same log, so a repeated text could be satisfied by an earlier row.

The rows need no special handling of the expected events. For `startRequestDispatcher` the failing step is recorded and then the run ends, so the last start step on the timeline is `startRequestDispatcher`, and `initializeSecurity` does not appear. I also check that `uninitializeThread` runs on the thread that `initializeThread` ran on. The thread's apartment belongs to one thread, so releasing it from another would be wrong even when the order of events is right.

I leave a failing `startObjectServer` out of that table. By then the class objects are registered, and it is a fair question whether a failed start should take the registration back. A test for it would settle a design decision rather than guard existing behaviour, so I do not want to slip it in with this work.

A failing `initializeSecurity` belongs in a test of its own, because it is not a failed start. `KoviCoreModule.h` documents that its result is ignored, so a returned `E_FAIL` must leave the service running. In the failure table that row would expect `E_FAIL` and a shortened timeline, which is the opposite of the contract. The new test waits for running, delivers the stop, and expects `S_OK`, an exit code of 0 and the complete sequence of start and stop steps. Without it, someone could start to honour the result, and a machine whose security setup fails would no longer get its service.

For the stop, the table throws from `stopRequestDispatcher` and `clearSessions`. I add `stopRequestChannel`, which lies between them, and `stopDriveControl`, which follows `clearSessions`. A failure in `stopDriveControl` should leave `stopRequestDispatcher`, `stopRequestChannel`, `clearSessions` and `stopDriveControl` on the timeline and skip `revokeClassObjects` and `stopObjectServer`. Both rows throw a `KoviException`, so they expect `E_FAIL` and their own text in the log, as the `stopRequestDispatcher` row already does.

That test checks what `finish()` returns right after the stop, but not what the service reports as its exit code. The header describes `ServiceExitCode` as the result of the run, so the two must agree for a failed stop as well. For the `revokeClassObjects` row both should be `E_UNEXPECTED`, and for the rows that throw both should be `E_FAIL`. The cast to `DWORD` is needed because the exit code is unsigned while an `HRESULT` is signed. Together these cases leave the module untouched and only describe more precisely what an interrupted run must look like.

@@ -152,8 +152,12 @@
         HRESULT result;
         std::wstring logged;
     } cases[] = {
+        {"startDriveControl", [] () -> HRESULT { throw KoviException(L"no connection table", 3); }, E_FAIL,
+         L"no connection table"},
         {"openRequestChannel", [] () -> HRESULT { throw KoviException(L"no request device", 2); }, E_FAIL,
          L"no request device"},
+        {"startRequestDispatcher", [] () -> HRESULT { throw KoviException(L"no listen thread", 7); }, E_FAIL,
+         L"no listen thread"},
         {"registerClassObjects", [] () -> HRESULT { throw std::runtime_error("boom"); }, E_FAIL,
          L"CKoviCoreModule::PreMessageLoop failed"},
         {"registerClassObjects", [] { return static_cast<HRESULT>(0x80040154); }, static_cast<HRESULT>(0x80040154),
@@ -186,10 +190,31 @@
         }
         expected.insert(expected.end(), {"uninitializeThread", "status:STOPPED"});
         EXPECT_EQ(timeline.events(), expected);
+        // The apartment belongs to one thread, so the thread that was initialized must be the one
+        // that is uninitialized.
+        EXPECT_EQ(timeline.threadOf("uninitializeThread"), timeline.threadOf("initializeThread"));
         // An empty text is found at position 0 of any log, so the row with the returned code
         // checks nothing here.
         EXPECT_NE(coreLog().find(item.logged), std::wstring::npos);
     }
+}
+
+// The result of the process-wide security is ignored: the service runs and ends as if the step had
+// succeeded.
+TEST_F(ServiceModule, AFailedSecurityStepLeavesTheServiceRunning)
+{
+    registerAppId(true);
+    CKoviCoreModule module(options(recordingSteps({{"initializeSecurity", [] { return E_FAIL; }}})));
+    start(module);
+    ASSERT_TRUE(waitRunning());
+    ASSERT_TRUE(Platform::DeliverServiceControl(L"varqo", SERVICE_CONTROL_STOP));
+    EXPECT_EQ(finish(), S_OK);
+    EXPECT_EQ(module.ServiceExitCode(), static_cast<DWORD>(S_OK));
+    EXPECT_EQ(timeline.events(), joined({{"dispatcher", "status:START_PENDING"},
+                                         StartSteps,
+                                         {"status:RUNNING", "status:STOP_PENDING"},
+                                         StopSteps,
+                                         {"uninitializeThread", "status:STOPPED"}}));
 }
 
 // A stop step that fails skips the steps after it; the stop still ends, with E_FAIL.
@@ -205,7 +230,11 @@
     } cases[] = {
         {"stopRequestDispatcher", [] () -> HRESULT { throw KoviException(L"listen thread stuck", 5); }, E_FAIL,
          L"listen thread stuck"},
+        {"stopRequestChannel", [] () -> HRESULT { throw KoviException(L"request channel busy", 6); }, E_FAIL,
+         L"request channel busy"},
         {"clearSessions", [] () -> HRESULT { throw 42; }, E_FAIL, L"CKoviCoreModule::PostMessageLoop failed"},
+        {"stopDriveControl", [] () -> HRESULT { throw KoviException(L"drive still in use", 8); }, E_FAIL,
+         L"drive still in use"},
         // Not a failure of the stop: the revocation's result is the stop's result.
         {"revokeClassObjects", [] { return E_UNEXPECTED; }, E_UNEXPECTED, L""},
     };
@@ -222,6 +251,8 @@
         ASSERT_TRUE(waitRunning());
         ASSERT_TRUE(Platform::DeliverServiceControl(L"varqo", SERVICE_CONTROL_STOP));
         EXPECT_EQ(finish(), item.result);
+        // The service manager must learn of a failed stop just as the caller of Start does.
+        EXPECT_EQ(module.ServiceExitCode(), static_cast<DWORD>(item.result));
 
         Events expected = joined({{"dispatcher", "status:START_PENDING"},
                                   StartSteps,
@@ -240,32 +271,50 @@
     }
 }
 
-// A stop asked for while the service starts is not lost: the service never reports running and
-// stops as soon as its start is done.
-TEST_F(ServiceModule, AStopDuringTheStartEndsTheServiceOnceStarted)
+// The parameter names the start step that is running when the stop is asked for.
+class StopsDuringTheStart : public ServiceModule, public ::testing::WithParamInterface<std::string> {};
+
+// A stop asked for while the service starts is not lost, however close to running it comes: the
+// service never reports running and stops as soon as its start is done.
+TEST_P(StopsDuringTheStart, EndTheServiceOnceStarted)
 {
     registerAppId(true);
-    CKoviCoreModule module(options(recordingSteps({{"startDriveControl", [] {
+    // Written on the service thread and read only after finish() has joined.
+    BOOL delivered = FALSE;
+    CKoviCoreModule module(options(recordingSteps({{GetParam(), [&delivered] {
                                                         // Delivered from inside a start step, so the request
                                                         // falls at a known point: stop pending is expected
-                                                        // right after startDriveControl and before
-                                                        // openRequestChannel.
-                                                        Platform::DeliverServiceControl(L"varqo", SERVICE_CONTROL_STOP);
+                                                        // right after that step and before the next one.
+                                                        delivered = Platform::DeliverServiceControl(
+                                                            L"varqo", SERVICE_CONTROL_STOP);
                                                         return S_OK;
                                                     }}})));
     // There is no wait for running here, as that status is never reported and the wait would time
     // out.
     start(module);
     EXPECT_EQ(finish(), S_OK);
-    // The five start steps left after the request still run, so the stop steps find everything
-    // started.
-    EXPECT_EQ(timeline.events(),
-              joined({{"dispatcher", "status:START_PENDING", "initializeThread", "startDriveControl",
-                       "status:STOP_PENDING", "openRequestChannel", "startRequestDispatcher", "initializeSecurity",
-                       "registerClassObjects", "startObjectServer"},
-                      StopSteps,
-                      {"uninitializeThread", "status:STOPPED"}}));
-}
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(module.ServiceExitCode(), static_cast<DWORD>(S_OK));
+
+    // The start steps left after the request still run, so the stop steps find everything started.
+    Events expected = {"dispatcher", "status:START_PENDING"};
+    for (const std::string& step : StartSteps) {
+        expected.push_back(step);
+        if (step == GetParam())
+            expected.push_back("status:STOP_PENDING");
+    }
+    EXPECT_EQ(timeline.events(), joined({expected, StopSteps, {"uninitializeThread", "status:STOPPED"}}));
+    // The handler ran inside a step here; the rest of the run must stay on the service thread.
+    const DWORD serviceThread = timeline.threadOf("initializeThread");
+    for (const std::string& step : joined({StartSteps, StopSteps, {"uninitializeThread"}}))
+        EXPECT_EQ(timeline.threadOf(step), serviceThread) << step;
+}
+
+// Every start step but the first, which only prepares the thread. Taken from the list, so that a
+// new start step is tried as well.
+INSTANTIATE_TEST_SUITE_P(AfterTheThreadsInitialization, StopsDuringTheStart,
+                         ::testing::ValuesIn(StartSteps.begin() + 1, StartSteps.end()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The parameter pairs the length of the stop with the number of checkpoints it must produce.
 class CheckpointTimes : public ServiceModule,
